An XML text whose element or attribute names use letters beyond ASCII, such as `<é/>` or `<größe/>`, is measured as unreadable today, even when JUCE counts those characters as letters. That makes the measure narrower than the XML parser it is meant to follow, and turns away well-nested text because of its spelling. Names should also accept characters beyond ASCII that JUCE counts as letters or digits on the running platform, so that such texts get a proper depth result. Names containing malformed UTF-8 must stay unreadable, and names in plain ASCII must measure as before.

The gap is stated in the code itself. The comment above isNameChar says that it covers the parser's name characters within ASCII and that other names are unreadable. The function takes a single char and compares it with the ASCII letters, the digits, the underscore, the hyphen, the colon and the dot. The loop in name() applies it to one byte at a time. The text is UTF-8, so a letter such as é occupies two bytes, and neither of them can match any of those comparisons.

The cause is therefore the unit of reading, not only the set of accepted characters. Adding more comparisons to isNameChar would not help while its argument is one byte, because 0xC3 says nothing about which letter follows. The name loop has to see a whole character before it can ask whether that character belongs in a name.

Take `<é/>`, whose name is the bytes 0xC3 0xA9. Today the loop in name() stops at 0xC3 without moving, p still equals start, and name() returns false. With `<größe/>` it consumes "gr" and stops at the first byte of ö, so the rest of the name is left where its callers presumably expect a space, an attribute or the end of the tag. Both texts end up unreadable, as the comment promises, although nothing is wrong with their nesting.

With whole characters, the first example goes differently. The leading byte 0xC3 masked with 0xE0 gives 0xC0, which marks a two-byte form. Its remaining bits give 3, the continuation byte 0xA9 contributes 0x29, and together they make 0xE9, which is é. If JUCE calls 0xE9 a letter, p moves on by two bytes and name() succeeds. In the second example the loop passes through ö and ß in the same way and reaches the slash after the final e.

For the question of what counts as a letter, I want to use juce::CharacterFunctions::isLetterOrDigit rather than a table of my own. The header says that the measure follows the parser's own reading, and the parser probably classifies characters beyond ASCII through this same function. That is worth checking against the juce_core version the project builds with. A private table could be more generous or stricter than the parser, and either way the two readings would drift apart.

This choice has a consequence that belongs in a comment. The library's answer can vary with the platform and the locale, so é may be a name character in one process and not in another. I accept that, because the aim is to agree with the parser running in the same process, not to define a portable set of names. Where the library says no, the name stays unreadable, exactly as it is today.

The ASCII set stays an explicit list in isNameChar. It includes punctuation that isLetterOrDigit would not accept, and it should not start to depend on a locale. The function therefore takes a juce_wchar, sends values from 0x80 upwards to the library, and leaves the existing comparisons in charge of everything below. An ASCII byte decodes to itself with length 1, so a name such as `a-b:c.1` is walked just as it is now.

For decoding, the obvious shortcut is juce::CharPointer_UTF8, which can read a character and step over it. I prefer a small strict decoder inside the scanner. The scanner has an explicit end pointer and compares raw bytes, whereas a character pointer only knows its own position and probably steps by what the leading byte claims. If that claim is false, the step could pass over a `>` or a quote that the rest of the scanner needs to see.

Strictness then means a few definite checks. The number of bytes that the leading byte announces must fit before end, and every byte after the first must be a continuation byte. The decoded value must lie within the range of its form, and it must not be a surrogate. If any check fails there is no character at all, the name ends at that point, and p stays in front of the offending byte.

Two malformed inputs show why this matters. In `<a` followed by 0xC3 and `>`, the leading byte announces two bytes, but 0x3E is not a continuation byte, so the name is just "a" and 0xC3 remains unread, as it does today. The pair 0xC1 0xA1 decodes to 0x61, the letter a in a spelling that is too long. Since 0x61 is below 0x80, the smallest value of the two-byte form, it is refused instead of passing as an ordinary a.

The three multi-byte forms fit well in a small constant table that holds the mask, the leading bits, the length, and the smallest and largest character. This keeps the range checks beside the form they belong to, and one loop handles all lengths. The upper limit of the four-byte form is 0x10FFFF, so values past the end of Unicode need no special case. Surrogates lie inside the three-byte range, which is why they need their own test.

I would leave byte-wise reading alone everywhere except in names. All the markup that the scanner looks for is ASCII, and in well-formed UTF-8 no byte of a longer character has an ASCII value, so searching for a marker byte by byte is sound there. Decoding text and attribute values as well would add cost and could alter results that this work has no reason to touch.

The signature of measureXmlNesting stays the same, and so do the three values of XmlShape. StateBlob.cpp switches on that result with maxStateNesting as its limit, so it needs no adjustment. What it can notice is that a text with such names may now come back as plain or tooDeep instead of unreadable. The depth limit applies to those elements as to any other, since only the recognition of a name differs.

Tests should pin the agreement with the library and not a fixed answer. A case with `<é/>` should expect plain when isLetterOrDigit accepts 0xE9 and unreadable otherwise, and the same condition suits an attribute name and a nest of such elements that exceeds the limit. The cases for a cut-off character, a stray continuation byte, an overlong a and a surrogate can expect unreadable unconditionally. A few ASCII names with each permitted punctuation mark would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "XmlNesting.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qmsk
 {
@@ -12,9 +13,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The parser's name characters within ASCII. Other names are unreadable here.
-bool isNameChar(char c)
-{
+// The parser's name characters: the ones listed here within ASCII, and beyond it whatever the
+// library calls a letter or a digit. That can vary with the platform and the locale, so the
+// library is asked rather than a table that could disagree with the parser.
+bool isNameChar(juce::juce_wchar c)
+{
+    if (c >= 0x80)
+        return juce::CharacterFunctions::isLetterOrDigit(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == ':' || c == '.';
 }
@@ -24,6 +29,40 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// One way UTF-8 spells a character beyond ASCII: a leading byte, then continuation bytes.
+struct Utf8Form
+{
+    unsigned int mask;     // the bits of the leading byte that tell the form
+    unsigned int lead;     // their value; the bits outside the mask belong to the character
+    int length;            // in bytes, the leading one included
+    unsigned int smallest; // a character below this one has a shorter spelling
+    unsigned int largest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80, 0x7ff},
+    {0xf0, 0xe0, 3, 0x800, 0xffff},
+    {0xf8, 0xf0, 4, 0x10000, 0x10ffff},
+};
+
+unsigned int toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool isContinuation(unsigned int byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Halves of UTF-16 pairs, which are no characters and have no place in UTF-8.
+bool isSurrogate(unsigned int code)
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+// Reads the text's UTF-8 byte by byte, which is enough to find markup: all of it is ASCII, and
+// no byte of a longer character is. Only names are read character by character.
 class Scanner
 {
 public:
@@ -65,6 +104,45 @@
         broken
     };
 
+    struct Character
+    {
+        juce::juce_wchar code;
+        int length; // in bytes
+    };
+
+    // The character at `p`, which stays where it is. Nothing at the end of the text or at bytes
+    // that are not well-formed UTF-8: stepping over those could step over markup too.
+    std::optional<Character> peek() const
+    {
+        if (p >= end)
+            return std::nullopt;
+        const auto first = toByte(*p);
+        if (first < 0x80)
+            return Character{static_cast<juce::juce_wchar>(first), 1};
+        for (const auto& form : utf8Forms)
+            if ((first & form.mask) == form.lead)
+                return peekBeyondAscii(form);
+        return std::nullopt;
+    }
+
+    // The same for a character whose leading byte is known to have this form.
+    std::optional<Character> peekBeyondAscii(const Utf8Form& form) const
+    {
+        if (end - p < form.length)
+            return std::nullopt;
+        auto code = toByte(*p) & ~form.mask;
+        for (int i = 1; i < form.length; ++i)
+        {
+            const auto next = toByte(p[i]);
+            if (!isContinuation(next))
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < form.smallest || code > form.largest || isSurrogate(code))
+            return std::nullopt;
+        return Character{static_cast<juce::juce_wchar>(code), form.length};
+    }
+
     bool startsWith(const char* s) const
     {
         const auto n = std::strlen(s);
@@ -141,8 +219,8 @@
     bool name()
     {
         const char* start = p;
-        while (p < end && isNameChar(*p))
-            ++p;
+        for (auto c = peek(); c && isNameChar(c->code); c = peek())
+            p += c->length;
         return p != start;
     }
 
